BuildTokenDescriptor promises an HRESULT made from the platform error of the step that failed, but it does not keep that promise when a well-known SID cannot be allocated. All three SIDs are requested before the last error is read, so a later request can hide the error of the first failure. The token handle and the SIDs also leak when a buffer allocation throws, because they are released only further down. We want the returned error to belong to the SID that failed, and the token and SIDs released on every exit. Successful descriptors must stay the same.

The contract of BuildTokenDescriptor is that a failure returns an HRESULT made from the platform error of the step that failed. LastErrorResult can only deliver that when it runs directly after the failing call, because the last error is a single value that the next platform call may overwrite. The SID section does not respect this. It calls MakeSid three times, for pSystem, pAdmins and pUsers, then tests the three pointers together, and only then calls LastErrorResult.

MakeSid makes this easy to get wrong, because it turns a failed AllocateAndInitializeSid into a null pointer and leaves the reason in the last error. The caller has to fetch the reason before anything else happens, and the present caller makes up to two more allocations first. If pSystem fails, the last error that is eventually read is whatever the calls for pAdmins and pUsers left behind.

Take a concrete case. The request for LocalSystem fails with error 8, and the request for Administrators then fails with error 14, while the third succeeds and leaves the last error alone. The present lines return 0x8007000E, which describes the second failure. If a later successful call were to leave zero instead, LastErrorResult would fall back to E_FAIL and the reason would be lost entirely. With the new lines the function returns 0x80070008 in both variants, because nothing is called between the first failure and the reading of its error.

The second weakness is in the same stretch of ownership. The token is closed by an explicit CloseHandle after the second GetTokenInformation, and the SIDs are freed by a loop just before the final return. Both are correct as long as control flows straight down. However, the function also allocates vectors, and a vector that cannot get its memory throws std::bad_alloc. A throw from the user buffer skips CloseHandle, and a throw from acl.resize skips the loop and loses three SIDs. The comment above that loop says it is reached on success and failure alike, which holds for returned errors but not for exceptions.

I therefore give both resources an owner. OwnedToken and OwnedSid are std::unique_ptr types over void with small deleters that call CloseHandle and FreeSid. HANDLE and PSID are both aliases of void*, so the owners fit without casts. Two separate deleter types also keep a SID owner from being assigned to a token owner by mistake. The only new include is the standard memory header.

MakeSid changes from returning a pointer to returning an HRESULT and storing the SID in an OwnedSid that the caller passes in. The error is then taken inside the function, on the line after AllocateAndInitializeSid fails, and no caller can take it too late. It lives in the unnamed namespace, so its signature can change without affecting any other file. BuildTokenDescriptor keeps its signature.

In the caller, each later request runs only while hr is still a success. I prefer that to requesting all three and remembering the first error, since a descriptor with a missing SID is never built and further allocations after a failure serve no purpose. A smaller repair would be to call LastErrorResult after each MakeSid and keep the raw pointers. That would fix the code but leave the leak, and it would leave the null-pointer interface that invites the same mistake again.

The token needs a little care with timing. Today it is closed as soon as the user information has been read, and hrUser is computed before the close because CloseHandle could replace the last error. I keep that order by calling token.reset() where CloseHandle stands now. Leaving the close to the destructor would work too, but it would hold the handle open through the rest of the function for no benefit. The destructor is only there for a throw between opening the token and that reset.

The lifetime of the SIDs is simpler. The access list receives copies when AddAccessAllowedAce appends its entries, so the originals only have to live until the list is filled. As local owners they last until the function ends, which is about when the loop frees them now. The loop and its comment go away, and an owner that was never filled frees nothing, just as the null test in the loop does.

The successful result must not move by a byte, since a caller may store the descriptor. The size of the access list is still the sum over the same three SIDs, rounded with the same mask, so the example in the comment still gives 84. I know from that comment that the sum is 12 bytes more than needed, but I leave it alone, because a tighter list would probably change the size recorded in the descriptor. The entries are still added in the order LocalSystem, Administrators, authenticated users, with the same dwMask.

For callers, the visible difference is the error code when a SID allocation fails and another call disturbs the last error afterwards. The registration code takes the HRESULT into its own hr, so it can now pass on the real reason. The service control code only compares the result with S_OK, so its branch is unaffected. An exception from a vector still reaches the caller as before, and I do not convert it to an HRESULT, because that would be a separate change of behaviour.

A test should pin the error first. With an AllocateAndInitializeSid that fails with 8 on its first call and with 14 on its second, the result should be 0x80070008, and there should be no second call at all. A failure on the third call should return that call's error and free the two SIDs already made. A forced std::bad_alloc in the user buffer should leave no open token, and one in acl.resize should leave no SID unfreed. Finally, a successful build should be compared byte for byte with a descriptor built before the change for the same token and mask.

@@ -1,6 +1,8 @@
 // Building a security descriptor from the process's or the thread's token, with its access list of well-known
 // SIDs.
 #include "hal/service/ServiceSecurity.h"
+
+#include <memory>
 
 #include "platform/advapi32/security_descriptor.h"
 #include "platform/advapi32/tokens.h"
@@ -15,15 +17,29 @@
     return dwError == 0 ? E_FAIL : HRESULT_FROM_WIN32(dwError);
 }
 
-// A well-known SID of the NT authority, freed with FreeSid.
-PSID MakeSid(BYTE nCount, DWORD dwFirst, DWORD dwSecond) {
+// Owners of the token handle and of the SIDs. They release what they hold on every way out of a
+// function, also when a vector cannot get its memory and throws.
+struct TokenCloser {
+    void operator()(HANDLE hToken) const { CloseHandle(hToken); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+
+struct SidFreer {
+    void operator()(PSID pSid) const { FreeSid(pSid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// Puts a well-known SID of the NT authority into *pOwned. On failure *pOwned stays as it was, and
+// the result is the error of this very allocation, taken before another call can change it.
+HRESULT MakeSid(BYTE nCount, DWORD dwFirst, DWORD dwSecond, OwnedSid* pOwned) {
     // nCount says how many subauthorities the SID has; with 1, dwSecond is not part of it.
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID pSid = nullptr;
     if (!AllocateAndInitializeSid(&authority, nCount, dwFirst, dwSecond, 0, 0, 0, 0, 0, 0, &pSid)) {
-        return nullptr;
+        return LastErrorResult();
     }
-    return pSid;
+    pOwned->reset(pSid);
+    return S_OK;
 }
 
 } // namespace
@@ -37,6 +53,8 @@
         !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
         return LastErrorResult();
     }
+    // Closes the token even if the user buffer below cannot be allocated.
+    OwnedToken token(hToken);
     DWORD cbUser = 0;
     // This call is expected to fail; it only reports the size needed. If it reports none, the
     // buffer still gets room for a TOKEN_USER and the second call yields the error to return.
@@ -46,7 +64,7 @@
         GetTokenInformation(hToken, TokenUser, user.data(), static_cast<DWORD>(user.size()), &cbUser);
     // Taken before CloseHandle, which could replace the last error.
     const HRESULT hrUser = bUser ? S_OK : LastErrorResult();
-    CloseHandle(hToken);
+    token.reset();
     if (FAILED(hrUser)) {
         return hrUser;
     }
@@ -54,10 +72,18 @@
     // made.
     PSID pOwner = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
-    PSID pSystem = MakeSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
-    PSID pAdmins = MakeSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-    PSID pUsers = MakeSid(1, SECURITY_AUTHENTICATED_USER_RID, 0);
-    HRESULT hr = (pSystem != nullptr && pAdmins != nullptr && pUsers != nullptr) ? S_OK : LastErrorResult();
+    // Each SID is requested only once the one before it exists, so hr is the error of the request
+    // that failed. The access list gets copies of the SIDs; these are freed with their owners.
+    OwnedSid pSystem;
+    OwnedSid pAdmins;
+    OwnedSid pUsers;
+    HRESULT hr = MakeSid(1, SECURITY_LOCAL_SYSTEM_RID, 0, &pSystem);
+    if (SUCCEEDED(hr)) {
+        hr = MakeSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, &pAdmins);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = MakeSid(1, SECURITY_AUTHENTICATED_USER_RID, 0, &pUsers);
+    }
     std::vector<BYTE> acl;
     SECURITY_DESCRIPTOR absolute{};
     if (SUCCEEDED(hr)) {
@@ -65,17 +91,17 @@
         // bytes more than needed. Adding 3 and masking rounds up to a multiple of four, as an ACL
         // requires: 8 + 36 + 12 + 16 + 12 = 84, then 87 masked gives 84.
         const DWORD cbAcl =
-            static_cast<DWORD>(sizeof(ACL) + 3 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(pSystem) +
-                               GetLengthSid(pAdmins) + GetLengthSid(pUsers) + 3) &
+            static_cast<DWORD>(sizeof(ACL) + 3 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(pSystem.get()) +
+                               GetLengthSid(pAdmins.get()) + GetLengthSid(pUsers.get()) + 3) &
             ~3u;
         acl.resize(cbAcl);
         auto* pAcl = reinterpret_cast<PACL>(acl.data());
         // The chain stops at the first step that fails, so the last error belongs to that step.
         // The list and the descriptor each have to be initialised before anything is put in them.
         const bool bBuilt = InitializeAcl(pAcl, cbAcl, ACL_REVISION) &&
-                            AddAccessAllowedAce(pAcl, ACL_REVISION, dwMask, pSystem) &&
-                            AddAccessAllowedAce(pAcl, ACL_REVISION, dwMask, pAdmins) &&
-                            AddAccessAllowedAce(pAcl, ACL_REVISION, dwMask, pUsers) &&
+                            AddAccessAllowedAce(pAcl, ACL_REVISION, dwMask, pSystem.get()) &&
+                            AddAccessAllowedAce(pAcl, ACL_REVISION, dwMask, pAdmins.get()) &&
+                            AddAccessAllowedAce(pAcl, ACL_REVISION, dwMask, pUsers.get()) &&
                             InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) &&
                             SetSecurityDescriptorOwner(&absolute, pOwner, FALSE) &&
                             SetSecurityDescriptorGroup(&absolute, pOwner, FALSE) &&
@@ -98,12 +124,5 @@
             pDescriptor->clear();
         }
     }
-    // Reached on success and failure alike once the SIDs were requested. The access list holds
-    // copies of them, so they can go here.
-    for (PSID pSid : {pSystem, pAdmins, pUsers}) {
-        if (pSid != nullptr) {
-            FreeSid(pSid);
-        }
-    }
     return hr;
 }
